A program that shares a pasteboard file with us may keep more in it than we understand: an item whose value is not a string, or a further member beside the change count and the items. Today our next change to the board silently erases both, so copying one text destroys a peer's data. Please let such content survive with its values intact when we set a string of another type. Clearing should still drop every item of any kind, but leave the further members alone. What our own readers get from the board must stay the same.

A change to this board is a full round trip: the file is read into a BoardState, altered, and rewritten whole. That makes BoardState the bottleneck. It holds a changeCount and a map of string items, so whatever does not fit those two fields disappears on the next write, even though the change itself has nothing to do with it.

There are two ways to lose data. In the loop over the items, a value is stored only if IsString() holds, and there is no else branch, so a number, array or object is skipped without a trace. At the top level, parsing looks up the items and returns, and no loop visits the remaining members. Neither loss is reported to anyone, and setString() would still answer true.

Take a file with {"changeCount":4,"items":{"public.utf8-plain-text":"a","x.size":[3,5]},"owner":"peer"}. Calling setString("b", kPasteboardTypeString) under the present code leaves {"changeCount":4,"items":{"public.utf8-plain-text":"b"}}: both x.size and owner are gone. With the new code the file holds {"changeCount":4,"items":{"public.utf8-plain-text":"b","x.size":[3,5]},"owner":"peer"}. If clearContents() runs on the starting file instead, the result is {"changeCount":5,"items":{},"owner":"peer"}.

The clear deserves a decision of its own. IPasteboard documents clearContents() as dropping every item, and an item we cannot read is still an item, so the clear has to empty the foreign ones too. Otherwise a stale x.size would sit beside a newly copied text and describe something that is no longer there. The further top-level members are not items, and we have no grounds for judging what they mean, so they stay.

For the representation I considered keeping the parsed rapidjson::Document inside BoardState and altering it in place. That would preserve everything naturally, but a Document cannot be copied, its values are tied to its allocator, and the simple map that stringForType() searches would have to go or be kept in step with it. Storing each foreign value as its own JSON text in a second and a third map fits the struct better: BoardState stays a plain copyable value, and the existing items map keeps its type and meaning.

Writing those texts back is what RawValue() on the RapidJSON writer is for. It copies the text into the output as one value, with commas and colons handled by the writer. It also asks for a type, but within an object the writer only checks that type where a name is due, and the name has just been written with Key(), so one fixed type serves for all values. The text is safe to insert because it comes from the same kind of writer, which escapes control characters, zero bytes included.

Keeping foreign items in a separate map creates one hazard: the same type could end up in both maps and be written twice. setString() therefore erases the foreign entry of the type it sets, so that a text replaces an x.size of [3,5] instead of joining it. This matches today's outcome for that type, where the array is lost and the text is written.

The same hazard exists on the reading side, since JSON text may repeat a name. At present, a type that appears once as a string and once as a number reads as the string, whichever comes first, because the number is ignored. I keep that rule: a string removes a foreign value noted earlier under its type, and a foreign value is not noted if a string is already there. For two foreign values under one name, the later one wins, just as the map assignment already works for strings.

At the top level, the names changeCount and items are left out of what is carried along, regardless of their value types. If changeCount is a string or items is an array, the board writes its own version of that member, as it does now, and carrying the old one as well would produce a duplicate name. A file that is not a JSON object still reads as an empty board, so nothing is salvaged from it.

What survives is the value, not its spelling. Whitespace goes, a number such as 1e3 may come back as 1000.0, and foreign members move behind the ones we know. None of this matters to a JSON reader, and the format we share with peers is unchanged. Nesting gets no deeper either, because each value returns to the level it came from. One cost is that plain reads also build these texts, although only a change uses them. With a small board file I accept that rather than parse differently for readers and writers.

Two small helpers keep the parsing readable. The conversion of a RapidJSON string with its explicit length is now needed for names as well as values, so it moves into one function together with the remark about embedded zero bytes. A second one prints a value as JSON text. The description at the top of the file also has to mention that foreign content is carried through, since that is now part of how the board treats its peers.

Tests should write a file like the one above, call setString() for the plain-text type, parse the file again and compare x.size and owner by value, not by raw text. Further cases should check that clearContents() empties the items while owner remains and the count goes from 4 to 5, and that setting a string under x.size leaves a single entry of that name. It is also worth asserting that stringForType("x.size") still returns nothing while the array is there, because callers such as the clipboard rely on receiving only text.

@@ -3,7 +3,9 @@
  * change count. Each call opens the file afresh, holds a flock for as long as the descriptor
  * lives, and keeps nothing in memory between calls. Readers share the lock; a change takes it
  * exclusively and reads, alters and rewrites the whole board under that one lock. A board that
- * cannot be opened reads as empty, and a change to it is dropped.
+ * cannot be opened reads as empty, and a change to it is dropped. What a peer keeps in the object
+ * beside the count and the text items is not understood here, but a change carries it through; only
+ * a clear drops the items of every kind.
  */
 #include "macos/FileContent.h"
 #include "macos/Pasteboard.h"
@@ -28,6 +30,10 @@
 struct BoardState {
     std::int64_t changeCount = 0;
     std::map<std::string, std::string> items;
+    // What a peer wrote and this board cannot read, kept so that a rewrite does not lose it: each
+    // value as its JSON text, by name. A type is never in both items and otherItems.
+    std::map<std::string, std::string> otherItems;    // items whose value is no string
+    std::map<std::string, std::string> otherMembers;  // members beside the count and the items
 };
 
 // A descriptor of the board file, locked as asked; closed (and so unlocked)
@@ -109,6 +115,28 @@
         return result == 0;
     }
 
+    // The explicit length keeps text with embedded zero bytes whole.
+    static std::string textOf(const rapidjson::Value& value) {
+        return std::string(value.GetString(), value.GetStringLength());
+    }
+
+    static std::string jsonOf(const rapidjson::Value& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+    // Puts members kept as JSON text into the object the writer is in.
+    static void writeOthers(rapidjson::Writer<rapidjson::StringBuffer>& writer,
+                            const std::map<std::string, std::string>& others) {
+        for (const auto& other : others) {
+            writer.Key(other.first.data(), static_cast<rapidjson::SizeType>(other.first.size()));
+            // The writer checks the type only where a name is due, so any type does for a value.
+            writer.RawValue(other.second.data(), other.second.size(), rapidjson::kObjectType);
+        }
+    }
+
     // What is not such an object reads as an empty board: a peer's broken
     // write must not stop the next good one from being seen.
     static BoardState parse(const std::string& text) {
@@ -125,11 +153,21 @@
         const auto items = document.FindMember("items");
         if (items != document.MemberEnd() && items->value.IsObject()) {
             for (const auto& item : items->value.GetObject()) {
+                const std::string type = textOf(item.name);
+                // Of a type given both as a string and as something else, the string counts.
                 if (item.value.IsString()) {
-                    // The explicit lengths keep text with embedded zero bytes whole.
-                    state.items[std::string(item.name.GetString(), item.name.GetStringLength())] =
-                        std::string(item.value.GetString(), item.value.GetStringLength());
+                    state.items[type] = textOf(item.value);
+                    state.otherItems.erase(type);
+                } else if (state.items.count(type) == 0) {
+                    state.otherItems[type] = jsonOf(item.value);
                 }
+            }
+        }
+        // The two known names are left out whatever they hold, since format() writes its own.
+        for (const auto& member : document.GetObject()) {
+            const std::string name = textOf(member.name);
+            if (name != "changeCount" && name != "items") {
+                state.otherMembers[name] = jsonOf(member.value);
             }
         }
         return state;
@@ -147,7 +185,9 @@
             writer.Key(item.first.data(), static_cast<rapidjson::SizeType>(item.first.size()));
             writer.String(item.second.data(), static_cast<rapidjson::SizeType>(item.second.size()));
         }
+        writeOthers(writer, state.otherItems);
         writer.EndObject();
+        writeOthers(writer, state.otherMembers);
         writer.EndObject();
         return std::string(buffer.GetString(), buffer.GetSize());
     }
@@ -167,6 +207,7 @@
         std::int64_t count = current().changeCount;
         update([&count](BoardState& state) {
             state.items.clear();
+            state.otherItems.clear();
             count = ++state.changeCount;
         });
         return count;
@@ -175,7 +216,11 @@
     // Leaves the change count alone: if clearContents() takes it from 4 to 5, two setString()
     // calls after it leave 5.
     bool setString(const std::string& text, const std::string& type) override {
-        return update([&](BoardState& state) { state.items[type] = text; });
+        return update([&](BoardState& state) {
+            state.items[type] = text;
+            // The text takes the place of whatever a peer kept under the type.
+            state.otherItems.erase(type);
+        });
     }
 
     std::optional<std::string> stringForType(const std::string& type) const override {
